When copy_file is interrupted partway, by an exception or by the cancellation of its thread, it leaves both files open on their units. If the program then goes on and ends normally, the half-written copy can replace the destination. An interrupted copy should leave no unit open on either file and keep an existing regular destination file as it was. Completed copies must behave as they do today.

copy_file opens the source for reading and the destination for writing, loops over chunks, and then calls close_block_io on each handle. Those two calls are the only cleanup. A read or write that fails ends in a stop, which this program implements as an exception, and a failed allocation of chunk or a thread cancellation also unwinds the stack. In all these cases both calls are skipped. binary_file_handle is a plain struct that does not close its unit when it is destroyed, so both units stay open.

The destination is the worse half. A file opened for "write" takes the place of the old one only when it is completed, which probably means that binary_io opens its unit whole. The runtime puts every such unit that is still open, and not inside write_whole, in place if the process ends with status 0. Take a 150000-byte source whose third read fails. Two chunks, 131072 bytes in all, have been passed to char_block_write by then. Today, if something catches the stop and the program later ends normally, a file of at most those 131072 bytes can replace the destination. With the change, the destination's unit is discarded during unwinding and the old file stays. When the third read succeeds, the reads are still 65536, 65536 and 18928 bytes, and the copy is complete as before.

For the destination I use runtime::write_whole, which exists for this purpose: any way out other than a normal return discards the unit, and the exception goes on to the caller. I prefer it to a catch block or a destructor of my own, because the runtime also discards a unit inside write_whole when another thread ends the process in the middle of the copy. A local guard could not cover that case. The allocation of chunk moves inside the callback, so its failure is covered too. Closing out inside the callback is allowed, since write_whole closes the unit only if the callback has not.

The source needs separate handling, because write_whole is meant for a unit being written. A small guard, created right after the source is opened, discards its unit if the handle still holds one when the scope ends. This also covers a destination that cannot be opened, where today the source stays open on its unit. After a normal close_block_io the handle's unit is -1, so the guard does nothing. I keep the present order, in closed before out, so that a failure while closing the source also discards the destination. A pipe or device is written directly, so bytes already sent there cannot be taken back.

A test can copy to a path in a missing folder, catch the stop, and check that runtime::unit_of_file finds no unit for the source. A second test should make a write fail partway, for instance under a lowered file size limit, then check that neither file is open and that the old destination is still intact after close_all_units. The exit status and message of a failure should stay the same, because the exception is passed on unchanged.

@@ -123,6 +123,15 @@
   runtime::rewind_unit(unit);
   return n;
 }
+
+// Frees the unit of a file being read when its scope is left before close_block_io, which sets the
+// handle's unit to -1; an exception then leaves no unit open on the file.
+struct input_guard {
+  const binary_io::binary_file_handle& handle;
+  ~input_guard() {
+    if (handle.unit >= 0) runtime::discard_unit(handle.unit);
+  }
+};
 
 // Opens the file for reading ("old"), or stops with the message of a file
 // that cannot be found.
@@ -333,21 +342,26 @@
   }
 
   binary_io::binary_file_handle in = binary_io::open_for_read_or_write(source, "read", copy_block_size);
+  input_guard guard{in};
   binary_io::binary_file_handle out = binary_io::open_for_read_or_write(destination, "write", copy_block_size);
-  std::vector<char> chunk(copy_chunk);
-  for (;;) {
-    // Example: a 150000-byte file is copied in reads of 65536, 65536 and 18928 bytes, and the
-    // short third read ends the loop; a file of exactly 131072 bytes ends with a read of 0 bytes,
-    // whose write is empty.
-    std::size_t n = binary_io::detail::read_some(in, chunk);
-    if (debug) {
-      for (std::size_t i = 0; i < n; ++i) runtime::write_list(runtime::stdout_unit, std::string_view(&chunk[i], 1));
+  // A copy that is left before its end discards the destination's unit, so half a copy never takes
+  // the place of an existing file.
+  runtime::write_whole(out.unit, [&] {
+    std::vector<char> chunk(copy_chunk);
+    for (;;) {
+      // Example: a 150000-byte file is copied in reads of 65536, 65536 and 18928 bytes, and the
+      // short third read ends the loop; a file of exactly 131072 bytes ends with a read of 0 bytes,
+      // whose write is empty.
+      std::size_t n = binary_io::detail::read_some(in, chunk);
+      if (debug) {
+        for (std::size_t i = 0; i < n; ++i) runtime::write_list(runtime::stdout_unit, std::string_view(&chunk[i], 1));
+      }
+      binary_io::char_block_write(out, std::string_view(chunk.data(), n), static_cast<std::int32_t>(n));
+      if (n < chunk.size()) break;
     }
-    binary_io::char_block_write(out, std::string_view(chunk.data(), n), static_cast<std::int32_t>(n));
-    if (n < chunk.size()) break;
-  }
-  binary_io::close_block_io(in);
-  binary_io::close_block_io(out);
+    binary_io::close_block_io(in);
+    binary_io::close_block_io(out);
+  });
   if (status) *status = 0;
 }
 
